A message raised while no window is attached goes to standard error at once and is also kept for the next window. If a window then attaches and the last one detaches before the message is taken for display, the same message goes to standard error again. This repeats with each further attach and detach, so one failure looks like several. A kept plain message should reach standard error once per showMessage call and still wait for a later window. A message that has not been told yet must still be told when the last window goes, and pending questions must still be told and answered no.

showMessage has two ways of leaving a message in board.pending. If the board is free, the message is queued for an attached window and the function returns without telling it. If board.windows is 0, the message is queued as well, but the function goes on to tell, which writes it to standard error. After that the two cases look the same on the board: a pending Message with an empty answer, and no trace of whether the text has already been written.

detachMessages needs exactly that distinction. When the last window goes, it copies board.pending into unseen and tells whatever it finds there. For a plain message that was queued for an attached window this is right, because nobody has seen it. For one that was told when it arrived, it is a repeat. Since a plain message also stays pending, each later detach of the last window finds it again and tells it again, so even a message that was correctly told on the first detach is repeated on the second.

Take showMessage("Zum", "disk full") with no window, followed by attachMessages and detachMessages before any nextMessage. Today showMessage tells it once, and detachMessages, finding it in board.pending, tells it a second time. Another attach and detach makes it three. With the new lines, showMessage queues it as told and tells it, and detachMessages finds isTold true and leaves unseen empty, so the text is written once however many windows come and go. The message is still pending for a window that does poll.

The opposite order has to keep working. With one window attached and the board free, the same call queues the message with isTold false and writes nothing. When that window detaches without having taken it, detachMessages copies it to unseen, sets isTold and tells it, as it does now. Only the second such detach differs: today it writes the text again, and afterwards it writes nothing.

The simplest alternative would be to drop a plain message from the board once it has been told. That would also end the repetition, but it breaks the promise that the latest message is kept for the next window, which is the reason it stays pending at all. Not telling it in showMessage when there is no window is no better, because a program that never opens a window would then lose the message. So the board has to remember the fact, and a flag next to pending is enough. I set both through one small member, queue, so that a new message cannot inherit the flag of the one before it. Clearing pending elsewhere needs no care, because the flag means nothing without a pending message and is written again with the next one.

Questions need their own branch in detachMessages. askMessage queues one only while the board is free, so it is always queued as untold, and it must be told and answered no when the last window goes. I move the whole question out of board.pending and take its answer from there, where today the Message is copied first, answer included. The outcome for the asker is the same: the text is told and then unanswered is called with false, both outside the lock.

Threads matter a little here, since showMessage may be called from any of them. It marks the message as told under the lock but calls tell after releasing it. If the last window detaches in between, detachMessages skips the message, and the thread in showMessage still writes it, so it is neither lost nor doubled. Two separate showMessage calls with the same text are still told separately, because each call either queues a new message with its own value of isTold or, while a window is attached and the board is not free, tells its text without queueing it.

A test should capture standard error and show a message without a window, attach and detach twice, and expect the text once. It should then attach again and check that nextMessage still returns the message. A second case should attach first, show, and detach twice, again expecting the text once, after the first detach. A third should ask with a window attached, detach, and expect the text once and an answer of false. Nothing in the declared interface changes, so the callers that show messages or attach windows need no adjustment.

@@ -29,11 +29,19 @@
   std::mutex guard;
   int windows = 0;
   std::optional<Message> pending;
+  bool isTold = false;        // the pending message went to standard error; only valid with one
   std::shared_ptr<Box> open;  // null while none shows
 
   // Free means a window is attached and nothing is waiting or showing, so a message that comes
   // while one is up goes to standard error instead.
   bool isFree() const { return windows > 0 && !pending && open == nullptr; }
+
+  // Takes the place of what was pending. The flag is set along with the message, so that none
+  // inherits it from the one before.
+  void queue(Message message, bool told) {
+    pending = std::move(message);
+    isTold = told;
+  }
 };
 
 MessageBoard board;
@@ -68,11 +76,13 @@
 void showMessage(const char* caption, const char* text) {
   {
     const std::lock_guard lock(board.guard);
-    const bool isSeen = board.isFree();
+    if (board.isFree()) {
+      board.queue(Message{caption, text, {}, nullptr}, false);
+      return;
+    }
     // With no window at all, the message is kept as pending and also told, so a window that
-    // attaches later can still show it.
-    if (isSeen || board.windows == 0) board.pending = Message{caption, text, {}, nullptr};
-    if (isSeen) return;
+    // attaches later can still show it. It is marked as told, so detachMessages does not repeat it.
+    if (board.windows == 0) board.queue(Message{caption, text, {}, nullptr}, true);
   }
   tell(caption, text);
 }
@@ -81,7 +91,7 @@
   {
     const std::lock_guard lock(board.guard);
     if (board.isFree()) {
-      board.pending = Message{caption, text, std::move(answer), owner};
+      board.queue(Message{caption, text, std::move(answer), owner}, false);
       return;
     }
   }
@@ -114,12 +124,14 @@
     if (board.windows == 0 || --board.windows > 0) return;
     if (board.open != nullptr) unanswered = std::exchange(board.open->answer, nullptr);
     board.open.reset();
-    // When the last window goes, the pending message is told on standard error. A question is
-    // answered no, while a plain message also stays pending for a later window.
-    unseen = board.pending;
-    if (unseen && unseen->answer) {
-      unanswered = std::move(unseen->answer);
-      board.pending.reset();
+    // When the last window goes, the pending message is told on standard error, unless it already
+    // was. A question is answered no, while a plain message also stays pending for a later window.
+    if (board.pending && board.pending->answer) {
+      unseen = std::exchange(board.pending, std::nullopt);
+      unanswered = std::exchange(unseen->answer, nullptr);
+    } else if (board.pending && !board.isTold) {
+      unseen = board.pending;
+      board.isTold = true;
     }
   }
   if (unseen) tell(unseen->caption, unseen->text);
